The enemy weapon tests record when the player is hit, but not how much each hit takes, so a gunman or rifleman dealing the wrong damage goes unnoticed. Several rules of enemy fire also have no test here: a gunman who dies by animation stops mid-burst, a switched-off gunman falls silent while another fires on, two riflemen keep separate intervals and damage, and a PVP enemy first shoots after a random six to eleven seconds. Please cover these rules and check the damage per shot in the existing burst and interval tests, so that regressions show up.

ShotLog is what these tests use to watch the player: its takeDamage pushes Time::time() into times and subtracts the amount from health. The amount itself is not kept. A test that looks at times therefore learns how many shots landed and when, but not what any single shot cost. The total can be worked out from health, but a total cannot say which shot was wrong or who fired it.

That matters in two existing places. The burst test asks for at least 20 shots before it examines their spacing, and at that point nothing compares a shot with fire->damage. The interval test ends by confirming three shots after the enemy is killed, and those lines say nothing about the cost either. A weapon that passes half its damage, or a constant, would keep the same timing and satisfy both of these counts.

The smallest remedy is to let ShotLog remember amounts next to times. takeDamage pushes to both, so the two vectors always have equal length and matching indices. I keep times as it is instead of turning it into a vector of structs, because the run grouping takes a plain vector of doubles and the other tests read times directly. Changing its type would touch checks that have nothing to do with damage.

With amounts available, the burst test can compare the whole vector with one of the same length filled with fire->damage, and the interval test can do the same for its three shots. Using fire->damage as the expected value keeps the check tied to the weapon's setting instead of repeating a number. Exact comparison is reasonable, because the value should be handed over without arithmetic. I infer that from the field's plain meaning in both weapon classes.

The recorded amount also works as a label. If two enemies have different damage, counting the entries equal to one value gives that enemy's shots. A small shotsOf on the log does this with std::count, which needs the algorithm header. The alternative is one log per shooter, but both weapons hit the same player, so there is only one health component to observe.

Take two riflemen, one firing every 2 seconds for 5 damage and one every 3 seconds for 7. After 6.5 seconds the shots fall at about 2, 3, 4, 6 and 6. Today the log would hold five times and a health of 71, and nothing in it attributes a shot to a shooter. With amounts, shotsOf(5.0f) gives 3 and shotsOf(7.0f) gives 2. After the quicker one gets StopFire and another 3 seconds pass, the counts should be 3 and 3. That shows that stopping one enemy does not stop the other and that the intervals are not shared.

The 6.5 and 9.5 second marks are chosen to sit well away from any shot. EnemyFire counts in physics steps, so each shot can come slightly after its nominal time, and Start itself waits for the next frame. Half a second of room absorbs both effects, and the quicker rifleman's next shot would not be due until about 8 seconds.

For the gunman, BurstFire documents that one who dies by animation stops firing at once. To test that, the weapon has to sit on an object that carries a DamageManager, while burstFire() always makes a bare object of its own. I give the helper an optional object whose default is the one it creates today. The default argument is evaluated on every call, so callers without an argument still get a fresh gunman and the same single frame for Start.

The moment of death matters. The existing burst test finds a first shot between 1.0 and 1.1 seconds after StartFire, three more at roughly 0.1 second intervals, and a pause of about 1.55 seconds before the run of sixteen. At 210 frames of a sixtieth of a second, or 3.5 seconds, the gunman is therefore inside that second run. The test asserts more than 4 and fewer than 20 shots there, so the silence afterwards cannot be mistaken for the pause between runs.

ApplyDamage lowers hp, and the death follows in the next frame that finds it used up. I take the count after that frame and then run three more seconds, which is longer than the 1.55 second pause. If the gunman carried on, the count would grow. I also put a second enemy in the mission, because killing the only one might end it and slow game time. Whether a single kill does that still has to be checked, but the extra character costs one line.

Switching the object off is a different route to silence: Update no longer runs and the component's routines stop. With two gunmen at 1 and 2 damage, the test switches the first one off mid-run and expects its count to stay put while the other's grows. The second expectation is important, since without it a frozen clock or a lost player would also pass. I do not test what happens after switching the first gunman back on, because nothing states whether he should resume.

The PVP option is described as a random interval of 6 to 11 seconds, while the default interval is 15. Ten such enemies give no shot at 5.9 seconds and exactly ten at 11.3. If the flag were ignored, the count at 11.3 would be zero. No enemy can have fired twice by then, because two intervals last at least 12 seconds. I also ask that the first and last shots differ in time, which catches a fixed value that happens to lie inside the range.

The enemies are created inside a world batch so that the flag is set before any of them wakes. The interval is probably drawn in Start, in which case setting the flag after addComponent would be enough, but the batch makes the test independent of that choice and matches how a scene comes to life. I limit the claim to the first shot, because the comment on the flag does not settle whether a new interval is drawn after each one.

Missiles and the OnFireEvent list stay out of this. They need a template and a subscription, and they say nothing about damage per direct shot or about when gunfire stops. The tests should pin down four things: every recorded shot costs the shooter's own damage, dying or being switched off silences that shooter, another shooter is not affected by a neighbour being stopped, and a PVP enemy's first shot falls inside its range. None of the existing timing checks has to move for that.

@@ -13,6 +13,7 @@
 #include "kits/weapon/PlayerHealthBase.h"
 #include "tests/game/opponents/OpponentsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -20,14 +21,20 @@
 
 namespace {
 
-// The player's health as a log of the game times it was hit at.
+// The player's health as a log of the game times it was hit at and of what each hit took.
 class ShotLog : public kits::PlayerHealthBase {
 public:
     void takeDamage(float amount) override {
         times.push_back(Time::time());
+        amounts.push_back(amount);
         health -= amount;
     }
+    // Hits that took exactly `damage`: tells shooters of different damage apart.
+    int shotsOf(float damage) const {
+        return static_cast<int>(std::count(amounts.begin(), amounts.end(), damage));
+    }
     std::vector<double> times;
+    std::vector<float> amounts; // one for each of `times`
 };
 
 class EnemyWeaponsTest : public testsupport::OpponentsTest {
@@ -36,8 +43,8 @@
         auto* log = gsm->currentPlayer->addComponent<ShotLog>();
         return log;
     }
-    game::BurstFire* burstFire() {
-        auto* fire = GameObject::create("Gunman")->addComponent<game::BurstFire>();
+    game::BurstFire* burstFire(GameObject* gunman = GameObject::create("Gunman")) {
+        auto* fire = gunman->addComponent<game::BurstFire>();
         tick(1, 1.0 / 60.0); // Start
         return fire;
     }
@@ -70,6 +77,7 @@
     fire->StartFire();
     for (int frame = 0; frame < 60 * 12; ++frame) tick(1, 1.0 / 60.0);
     ASSERT_GE(log->times.size(), 20u);
+    EXPECT_EQ(log->amounts, std::vector<float>(log->times.size(), fire->damage));
     EXPECT_GE(log->times.front() - opened, 1.0);
     EXPECT_LT(log->times.front() - opened, 1.1);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(log->times[i] - log->times[i - 1], 0.1, 0.02);
@@ -96,6 +104,45 @@
     EXPECT_LE(log->times.back() - opened, 6.0 + 1e-6);
     EXPECT_GT(log->times.back() - opened, 5.0);
     EXPECT_FALSE(fire->_canfire);
+}
+
+// Killed half a second into the run of sixteen, so the silence is not the pause between runs.
+TEST_F(EnemyWeaponsTest, AGunmanDyingByAnimationStopsInTheMiddleOfARun) {
+    startMission();
+    ShotLog* log = shotLog();
+    DamageManager* enemy = character("Gunman");
+    enemy->deathType = DamageManager::DeathType::Animation;
+    character("Bystander"); // one enemy is left after the kill
+    game::BurstFire* fire = burstFire(&enemy->gameObject());
+    fire->StartFire();
+    tick(210, 1.0 / 60.0);
+    ASSERT_GT(log->times.size(), 4u);
+    ASSERT_LT(log->times.size(), 20u);
+    enemy->ApplyDamage(100, Vec3(0), nullptr, 1);
+    tick(1, 1.0 / 60.0);
+    const std::size_t shots = log->times.size();
+    tick(60 * 3, 1.0 / 60.0); // longer than any pause between runs
+    EXPECT_EQ(log->times.size(), shots);
+}
+
+TEST_F(EnemyWeaponsTest, ASwitchedOffGunmanFallsSilentWhileAnotherFiresOn) {
+    startMission();
+    ShotLog* log = shotLog();
+    game::BurstFire* first = burstFire();
+    game::BurstFire* second = burstFire();
+    first->damage = 1.0f;
+    second->damage = 2.0f;
+    first->StartFire();
+    second->StartFire();
+    tick(210, 1.0 / 60.0);
+    const int firstShots = log->shotsOf(1.0f);
+    const int secondShots = log->shotsOf(2.0f);
+    ASSERT_GT(firstShots, 4);
+    ASSERT_GT(secondShots, 4);
+    first->gameObject().setActive(false);
+    tick(60 * 3, 1.0 / 60.0);
+    EXPECT_EQ(log->shotsOf(1.0f), firstShots);
+    EXPECT_GT(log->shotsOf(2.0f), secondShots);
 }
 
 // The bonus comes with the enemy's own death notification: once, and only while the player is
@@ -145,6 +192,43 @@
     enemy->ApplyDamage(100, Vec3(0), nullptr, 1);
     runGame(5.0);
     EXPECT_EQ(log->times.size(), 3u);
+    EXPECT_EQ(log->amounts, std::vector<float>(3, fire->damage));
+}
+
+TEST_F(EnemyWeaponsTest, EnemiesKeepTheirOwnIntervalAndDamage) {
+    startMission();
+    ShotLog* log = shotLog();
+    auto* quick = character("Rifleman")->gameObject().addComponent<game::EnemyFire>();
+    quick->timeToShoot = 2.0f;
+    quick->damage = 5.0f;
+    auto* slow = character("Marksman")->gameObject().addComponent<game::EnemyFire>();
+    slow->timeToShoot = 3.0f;
+    slow->damage = 7.0f;
+    runGame(6.5);
+    EXPECT_EQ(log->shotsOf(5.0f), 3);
+    EXPECT_EQ(log->shotsOf(7.0f), 2);
+    quick->StopFire();
+    runGame(3.0);
+    EXPECT_EQ(log->shotsOf(5.0f), 3);
+    EXPECT_EQ(log->shotsOf(7.0f), 3);
+}
+
+// By 11.3 seconds each has fired once: a second shot takes at least 12.
+TEST_F(EnemyWeaponsTest, PvpEnemiesFirstShootAfterARandomSixToElevenSeconds) {
+    startMission();
+    ShotLog* log = shotLog();
+    world().beginBatch(); // they wake with the option already set
+    for (int i = 0; i < 10; ++i) {
+        auto* fire = character("Rival")->gameObject().addComponent<game::EnemyFire>();
+        fire->pvpEnemy = true;
+        fire->damage = 1.0f;
+    }
+    world().endBatch();
+    runGame(5.9);
+    EXPECT_TRUE(log->times.empty());
+    runGame(5.4);
+    ASSERT_EQ(log->times.size(), 10u);
+    EXPECT_GT(log->times.back(), log->times.front());
 }
 
 TEST_F(EnemyWeaponsTest, ShellSpreadFollowsItsAccuracy) {
